The output window hands every exchange with the unit to an executor, and in the real program the result may come back later from another thread. The fixture in these tests always builds the window without an executor, so each result is there before the call returns. Please cover the delayed case: polls that must not overlap, a start that is still on its way, transfer progress, cancelling a transfer, and closing with a result or a transfer outstanding. The link-fault table should hold whether answers come at once or later. Keep the existing checks and stay deterministic, without real threads.

The fixture's `open` builds the form from `unit_.api()`, `timer_` and `prompter_` only. The constructor of `OutputWindowForm` also accepts a `DeviceExecutor`, and without one every exchange runs at once on the caller's thread. So in any test that goes through `open`, a call such as `f.transfer()` returns with its work finished and its result applied. The time between asking the unit and hearing from it does not exist here.

That interval is where much of the form's contract lies. Its header promises at most one poll in flight, no poll while a command runs, progress in bytes, a cancel that takes effect after the chunk being sent, and a close after which nothing reaches the library. With inline execution, `busy()` is already false again whenever the test can look, and `close()` never finds anything outstanding.

I see two ways to get a delayed answer. One is to use `DeviceWorker` with a real thread and a queue back to the test. That is the production arrangement, but the test would then have to wait for the thread, and the exact moment between work and result would be hard to hit. The other is an executor that the test steps by hand, which matches how `SteppedTimer` already treats the poll timer. I choose the second, because each intermediate state can then be examined deterministically.

`HeldExecutor` keeps two queues. Posted work waits in the first until `runWork()` runs it, and its `done` call then joins the second, which `runCall()` empties one call at a time. Calls sent through `deliver()` join that second queue as well, so progress reports and the final result arrive in the order they were sent. The order matters, since a completion that overtook a progress report would hide the states I want to see.

`drain()` needs care. The interface says that it returns once all posted work has run, while the `done` calls may still be on their way. The stepped executor therefore runs work in `drain()` but leaves the calls queued. If it delivered them too, a close would never meet a late result, and the closing test would prove nothing.

The fixture gets an `executor_` pointer that is null by default, so existing tests keep the inline path. `tick` settles whatever is waiting, polls, and settles again. `transferWith` also settles first, because with held answers the opening exchange may still be pending when the options are chosen. With an empty queue all of this does nothing, so the inline tests do the same calls as before.

Member order matters as well. `held_` has to be declared before `form_`, so that it is destroyed after the form if the form is still there. `TearDown` resets the form explicitly anyway, but the declaration order should not rely on that.

For polling, I compare the two situations with one tick. Inline, `f.timerTick()` returns with the poll complete. With the held executor, the same call leaves one piece of work waiting, `busy()` true and the timer stopped. A second tick must leave the count at one, not two. If the unit is then unplugged and the work runs, the status line must keep its text until the result is handed over, and only then read "PGX-500 未接続".

The transfer needs a longer waveform. `MAX_CHUNK_WORDS` is 50000, so 1,000 samples are 2,000 bytes and fit into a single chunk, which gives no intermediate progress. With 120,000 samples the chunks hold 50,000, 50,000 and 20,000 words, so the progress values should be 100000, 200000 and 240000 bytes. I record each new value while `transferring()` is true, because I do not want to depend on what the counters hold after the transfer has ended.

Cancelling has to happen while the work is running, not before or after it. The held executor therefore offers a `whileWorking` hook that runs inside `deliver()`, where the window's thread would get its turn. The test hands over the progress there and calls `cancelTransfer()` once some bytes have been reported. I check that the sample bytes sent are above zero and below 240000, rather than exactly 100000. The form may probably read its cancel flag just before or just after it delivers the progress, and either order respects the contract.

After the cancel, the message must be `kTransferCancelledMessage` and the unit must end up as 未設定, because its data stays marked invalid. I allow two polls for that, as the fault table does for recovery, since the link may have to be opened again. A complete transfer afterwards then has to reach レディ, which shows that the cancel request does not carry over into the next transfer.

Closing has two cases. In the first, a poll has run but its result is still queued; handing it over after `close()` must not call `changed`, restart the timer or touch the library. In the second, a transfer has only been posted. `close()` has to stop it before all 240000 bytes are sent, and its late result must not put up a message. I clear `changed` at the end of the first case, because its callback refers to a local counter.

The link-fault table is worth running in both modes, because a failure takes a different route when it comes back through a queue. A parameterised fixture does this without copying the table. The command's result must be settled before the message is checked: with held answers, the present lines would compare `lastMessage()` while the start was still waiting and would find an empty text instead of `kStartFailedMessage`. The expected texts stay as they are in both modes.

The start test also checks the wait cursor, which the header describes as being set around each command. The present lambda counts only the calls that turn it on, so it cannot tell whether the cursor is ever turned off. Keeping the last value beside the count makes that visible: on while the start is on its way, off after its result. What remains uncovered by design is real thread safety, which a stepped executor cannot show; this is about the order of events.

@@ -1,12 +1,19 @@
 // The output window's logic against the simulated unit; the poll timer is
 // stepped by hand and the unit's clock stands still unless a test moves it.
+// The unit answers at once, or, through HeldExecutor, when the test says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "device/device_worker.h"
 #include "device/output_window.h"
 #include "pgxsim/environment.h"
 #include "simulated_unit.h"
@@ -28,6 +35,57 @@
     bool running = false;
     int interval = 0;
 };
+
+// The device thread and the queue back from it, stepped by hand: posted work waits until the test
+// runs it, and what it sends back waits again until the test hands it over.
+class HeldExecutor final : public DeviceExecutor {
+public:
+    void post(Task work, Task done) override { work_.emplace_back(std::move(work), std::move(done)); }
+    void deliver(Task call) override {
+        calls_.push_back(std::move(call));
+        if (whileWorking) whileWorking();
+    }
+    // Like the worker's: the work has run, the calls back are still on their way.
+    void drain() override {
+        while (runWork()) {
+        }
+    }
+
+    // The oldest work; false when none waits.
+    bool runWork() {
+        if (work_.empty()) return false;
+        auto [work, done] = std::move(work_.front());
+        work_.pop_front();
+        work();
+        if (done) calls_.push_back(std::move(done));
+        return true;
+    }
+    // The oldest call back; false when none is on its way.
+    bool runCall() {
+        if (calls_.empty()) return false;
+        Task call = std::move(calls_.front());
+        calls_.pop_front();
+        call();
+        return true;
+    }
+    bool step() { return runCall() || runWork(); }
+    void settle() {
+        while (step()) {
+        }
+    }
+    std::size_t workWaiting() const { return work_.size(); }
+
+    // The window's thread getting its turn in the middle of a work, after each deliver().
+    std::function<void()> whileWorking;
+
+private:
+    std::deque<std::pair<Task, Task>> work_;
+    std::deque<Task> calls_;
+};
+
+// Three chunks: 50,000, 50,000 and 20,000 words of two bytes.
+constexpr std::int64_t kThreeChunkSamples = 120000;
+constexpr std::uint32_t kThreeChunkBytes = 240000;
 
 // Sampling time 83,886,080 ns: a repeat run of 1,000 samples lasts minutes.
 constexpr std::int64_t kSlowTs = 83886080;
@@ -44,10 +102,13 @@
     // Builds a fresh form over the same simulated unit, so whatever a previous form left on the
     // unit (data, running state) is still there. Loops call form_.reset() before reopening.
     OutputWindowForm& open(const std::string& serial = {}, const std::string& description = {}) {
-        form_ = std::make_unique<OutputWindowForm>(unit_.api(), timer_, prompter_);
+        form_ = std::make_unique<OutputWindowForm>(unit_.api(), timer_, prompter_, nullptr, executor_);
         // Counts only the calls that turn the wait cursor on; the start-control test checks that
-        // at least one happened.
-        form_->waitCursor = [this](bool on) { waits_ += on ? 1 : 0; };
+        // at least one happened. The last value is kept for the start whose result comes later.
+        form_->waitCursor = [this](bool on) {
+            waits_ += on ? 1 : 0;
+            waitCursorOn_ = on;
+        };
         EXPECT_TRUE(form_->open(openingFor(*doc_, serial, description, "test.lyr")));
         return *form_;
     }
@@ -57,21 +118,56 @@
     void clearFault() { unit_.model.setFaults({}); }
     // Returns "" when nothing was asked, so comparing against "" checks that no prompt appeared.
     std::string lastMessage() const { return prompter_.asked.empty() ? "" : prompter_.asked.back().text; }
+    // One poll with its result shown, after whatever was still on its way.
+    void tick(OutputWindowForm& f) {
+        held_.settle();
+        f.timerTick();
+        held_.settle();
+    }
+    // A window with held answers on a three-chunk waveform, polled once, the traffic forgotten.
+    OutputWindowForm& openThreeChunksHeld() {
+        doc_ = test::newDoc(kSlowTs, kThreeChunkSamples);
+        executor_ = &held_;
+        OutputWindowForm& f = open();
+        tick(f);
+        unit_.forget();
+        return f;
+    }
+    // Sample data written since the traffic was forgotten: every write longer than a frame.
+    std::size_t sampleBytesSent() const {
+        std::size_t sum = 0;
+        for (const auto& w : unit_.writes())
+            if (w.size() > Frame{}.size()) sum += w.size();
+        return sum;
+    }
     // Transfers with these settings and lets the next poll show the result.
     void transferWith(OutputWindowForm& f, int mode, int control, const std::string& count = "3") {
+        held_.settle();
         f.chooseOption(GroupOutputMode, mode);
         f.chooseOption(GroupStartControl, control);
         f.setRepeatText(count);
         f.transfer();
-        f.timerTick();
+        tick(f);
     }
 
     test::SimulatedUnit unit_;
     SteppedTimer timer_;
     test::ScriptedPrompter prompter_;
     std::unique_ptr<document::CSYNDoc> doc_;
+    HeldExecutor held_;
+    DeviceExecutor* executor_ = nullptr;  // null: the unit answers at once
     std::unique_ptr<OutputWindowForm> form_;
     int waits_ = 0;
+    bool waitCursorOn_ = false;
+};
+
+// The same test with answers at once (false) and held back (true).
+class OutputWindowAnswers : public OutputWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OutputWindow::SetUp();
+        if (GetParam()) executor_ = &held_;
+    }
 };
 
 // While unplugged, the timer still runs at POLL_INTERVAL_MS and every button is off. The first
@@ -298,7 +394,7 @@
 
 // Every fault ends in its message or status, and the window recovers by
 // itself once the unit answers again.
-TEST_F(OutputWindow, LinkFaultsEndInAMessageOrStatusAndRecover) {
+TEST_P(OutputWindowAnswers, LinkFaultsEndInAMessageOrStatusAndRecover) {
     struct Case {
         const char* fault;
         int command;  // 0 poll only, 1 transfer, 2 start, 3 forced stop
@@ -327,8 +423,9 @@
         if (c.command == 1) f.transfer();
         if (c.command == 2) f.startStop();
         if (c.command == 3) f.forceStopOutput();
+        held_.settle();
         EXPECT_EQ(lastMessage(), c.message);
-        f.timerTick();
+        tick(f);
         EXPECT_EQ(f.statusLine(), c.status);
         EXPECT_FALSE(f.buttons().startStopEnabled);
         EXPECT_FALSE(f.buttons().forceStopEnabled);
@@ -338,8 +435,8 @@
         }
         clearFault();
         // Two polls are allowed after the fault clears before the unit must be open again.
-        f.timerTick();
-        f.timerTick();
+        tick(f);
+        tick(f);
         EXPECT_TRUE(f.deviceOpen());
         // A failed upload leaves the data marked invalid.
         EXPECT_EQ(f.statusLine(), c.recovered);
@@ -347,6 +444,145 @@
         EXPECT_EQ(f.buttons().transferEnabled, f.statusLine() != "PGX-500 動作中");
         form_.reset();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLater, OutputWindowAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Later" : "AtOnce");
+                         });
+
+// The timer rests while a poll is out, an extra tick adds no second one, and the window shows the
+// old state until the result is handed over.
+TEST_F(OutputWindow, PollsWaitForTheirResultAndDoNotOverlap) {
+    executor_ = &held_;
+    OutputWindowForm& f = open();
+    EXPECT_TRUE(unit_.model.calls.empty());  // nothing reaches the unit on the window's own thread
+    EXPECT_GT(held_.workWaiting(), 0u);
+    EXPECT_FALSE(f.deviceOpen());
+    tick(f);
+    EXPECT_TRUE(f.deviceOpen() && timer_.running);
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(f.statusLine(), "PGX-500 未設定");
+
+    unit_.forget();
+    f.timerTick();
+    EXPECT_TRUE(f.busy());
+    EXPECT_FALSE(timer_.running);
+    EXPECT_EQ(held_.workWaiting(), 1u);
+    f.timerTick();
+    EXPECT_EQ(held_.workWaiting(), 1u);
+    EXPECT_TRUE(unit_.model.calls.empty());
+
+    const std::string shown = f.statusLine();
+    fault("unplugged");
+    EXPECT_TRUE(held_.runWork());
+    EXPECT_TRUE(f.busy());
+    EXPECT_EQ(f.statusLine(), shown);
+    held_.settle();
+    EXPECT_FALSE(f.busy());
+    EXPECT_TRUE(timer_.running);
+    EXPECT_EQ(f.statusLine(), "PGX-500 未接続");
+}
+
+// The wait cursor stays on until the start's result is back, and no poll joins in before that.
+TEST_F(OutputWindow, StartKeepsPollsOutUntilItsResultIsBack) {
+    executor_ = &held_;
+    OutputWindowForm& f = open();
+    transferWith(f, 1, 0);
+    ASSERT_EQ(f.statusLine(), "PGX-500 レディ");
+    unit_.forget();
+    f.startStop();
+    EXPECT_TRUE(f.busy() && waitCursorOn_);
+    const std::size_t posted = held_.workWaiting();
+    f.timerTick();
+    EXPECT_EQ(held_.workWaiting(), posted);
+    EXPECT_TRUE(unit_.model.calls.empty());
+    held_.settle();
+    EXPECT_FALSE(f.busy() || waitCursorOn_);
+    tick(f);
+    EXPECT_EQ(f.statusLine(), "PGX-500 動作中");
+    EXPECT_TRUE(timer_.running);
+    EXPECT_EQ(lastMessage(), "");
+}
+
+TEST_F(OutputWindow, TransferReportsEachChunk) {
+    OutputWindowForm& f = openThreeChunksHeld();
+    f.transfer();
+    EXPECT_TRUE(f.busy() && f.transferring());
+    std::vector<std::uint32_t> seen;
+    while (held_.step()) {
+        if (f.transferring() && f.progressBytes() != (seen.empty() ? 0u : seen.back())) {
+            EXPECT_EQ(f.progressTotal(), kThreeChunkBytes);
+            seen.push_back(f.progressBytes());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{100000, 200000, kThreeChunkBytes}));
+    EXPECT_FALSE(f.busy() || f.transferring());
+    EXPECT_EQ(sampleBytesSent(), kThreeChunkBytes);
+    tick(f);
+    EXPECT_EQ(f.statusLine(), "PGX-500 レディ");
+    EXPECT_EQ(lastMessage(), "");
+}
+
+// Cancelled once the first progress is in: the rest is not sent, the unit's data stays invalid,
+// and the next transfer is a whole one again.
+TEST_F(OutputWindow, CancelledTransferLeavesTheUnitNotSetUp) {
+    OutputWindowForm& f = openThreeChunksHeld();
+    held_.whileWorking = [&] {
+        while (held_.runCall()) {
+        }
+        if (f.progressBytes() > 0) {
+            f.cancelTransfer();
+            EXPECT_TRUE(f.cancelRequested());
+        }
+    };
+    f.transfer();
+    held_.settle();
+    held_.whileWorking = nullptr;
+    EXPECT_FALSE(f.busy() || f.transferring());
+    EXPECT_EQ(lastMessage(), kTransferCancelledMessage);
+    EXPECT_GT(sampleBytesSent(), 0u);
+    EXPECT_LT(sampleBytesSent(), kThreeChunkBytes);
+    // Two polls, as after a fault: the unit may have to be opened again.
+    tick(f);
+    tick(f);
+    EXPECT_TRUE(f.deviceOpen());
+    EXPECT_EQ(f.statusLine(), "PGX-500 未設定");
+    EXPECT_TRUE(f.buttons().transferEnabled);
+    EXPECT_FALSE(f.buttons().startStopEnabled);
+
+    unit_.forget();
+    transferWith(f, 0, 0);
+    EXPECT_EQ(sampleBytesSent(), kThreeChunkBytes);
+    EXPECT_EQ(f.statusLine(), "PGX-500 レディ");
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+}
+
+TEST_F(OutputWindow, ClosingDropsWhatIsStillOnItsWay) {
+    // A poll that has run, its result not yet handed over.
+    OutputWindowForm& f = openThreeChunksHeld();
+    f.timerTick();
+    EXPECT_TRUE(held_.runWork());
+    f.close();
+    EXPECT_FALSE(timer_.running || f.deviceOpen());
+    unit_.forget();
+    int told = 0;
+    f.changed = [&told] { ++told; };
+    held_.settle();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(timer_.running);
+    EXPECT_TRUE(unit_.model.calls.empty());
+    f.changed = nullptr;
+    form_.reset();
+
+    // A transfer just asked for: it does not run to its end, and nothing is said about it.
+    OutputWindowForm& sending = openThreeChunksHeld();
+    sending.transfer();
+    sending.close();
+    held_.settle();
+    EXPECT_LT(sampleBytesSent(), kThreeChunkBytes);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_FALSE(timer_.running || sending.deviceOpen());
 }
 
 TEST_F(OutputWindow, NoMemoryForTheWordsEndsTheWindow) {
